When the save at the end of a bulk run fails, the run's history records are lost together with the incompressible-file changes, because they share one write. Incompressible files can be found again on a later run, but the history cannot. If the combined save fails, the history should still get a chance to be stored without those changes, and the outcome should be logged.

flushPendingRecords puts three kinds of change into the context, namely history inserts, removals of stale incompressible records, and new or updated incompressible records, and then calls context.save() once. ModelContext writes everything pending in one transaction, and a failed save rolls back both the file and the context. The catch block only logs the error. By then setPendingLogs({}) has already emptied the queue, so no copy of the history is left to try again with. A problem in writing a single incompressible record is therefore enough to lose the history of the whole run.

The two kinds of data are not equally valuable. An incompressible file that goes unrecorded will probably be tried again and recorded by a later run, whereas a history record describes something that has already happened and cannot be recreated. I therefore keep the combined save as the normal path, since it is one transaction and keeps everything consistent. Only when it throws do I insert the history again and save it alone. Always saving the history first would also protect it, but every successful run with both history and incompressible changes would then need two transactions and would notify the save observers twice. Leaving the queue filled after a failure is no better, because the comment above the function promises that a later call never replays a queue.

The queue is cleared before the save, so I copy the logs into a local vector first. The second attempt builds new CompressionLog objects instead of reinserting the old ones, because the rollback has dropped those from the context and I do not want to depend on the state it leaves them in. The new objects get fresh random ids, which is harmless because nothing was stored under the first ids. Both attempts use the same insertion helper, so they build records in the same way.

Take a run with three queued logs and two incompressible entries, where writing one of the entries makes the save throw. At present the file receives none of the five records, and one error line is logged. With the change, the first error is still logged, then the three logs are saved alone and a notice gives the count 3, while the two entries remain unsaved. If the run has no queued logs, the helper returns at once and the failure is handled as it is today. If the store cannot be written at all, the second save fails too, a second error line is logged, and the run still goes on.

A test should make only the incompressible write fail, then check that the history records are present, that the incompressible changes are absent and that the queues are empty. A second test with a read-only context should check that no exception escapes. The description of flushPendingRecords in its header says that it saves once. That remains true whenever the first save succeeds, but the wording deserves a follow-up for the failure case.

@@ -10,13 +10,39 @@
 using store::CompressionLog;
 using store::IncompressibleFile;
 
+namespace {
+
+// Each queued log becomes a new record under a fresh random id.
+void insertLogs(const std::vector<OperationProgress::PendingLog>& logs, store::ModelContext& context)
+{
+    for (const OperationProgress::PendingLog& log : logs)
+        context.insert(std::make_shared<CompressionLog>(store::Uuid::random(), log));
+}
+
+// The second attempt after a failed combined save, which has dropped every pending change: the
+// history records are inserted anew and saved without the incompressible changes.
+void saveLogsAlone(const std::vector<OperationProgress::PendingLog>& logs, store::ModelContext& context)
+{
+    if (logs.empty())
+        return;
+    try {
+        insertLogs(logs, context);
+        context.save();
+        platform::Logger::data().notice("history records saved on their own: %zu", logs.size());
+    } catch (const std::exception& error) {
+        platform::Logger::data().error("history records save failed: %{public}s", error.what());
+    }
+}
+
+}  // namespace
+
 // Each queue is emptied right after it is applied, so a later call never replays it, even when the
 // save at the end fails.
 void BulkPersistence::flushPendingRecords(OperationProgress& progress, store::ModelContext& context)
 {
-    // Each queued log becomes a new record under a fresh random id.
-    for (const OperationProgress::PendingLog& log : progress.pendingLogs())
-        context.insert(std::make_shared<CompressionLog>(store::Uuid::random(), log));
+    // Copied, since the queue is already empty when a failed save needs the logs again.
+    const std::vector<OperationProgress::PendingLog> logs = progress.pendingLogs();
+    insertLogs(logs, context);
     progress.setPendingLogs({});
 
     // The fetch runs only when some path was cleared during the run.
@@ -38,12 +64,13 @@
     upsertIncompressibleEntries(progress.pendingIncompressibleEntries(), context);
     progress.setPendingIncompressibleEntries({});
 
-    // One save covers the inserts, removals and updates above; a failure is only logged, and the
-    // queues are already empty by then.
+    // One save covers the inserts, removals and updates above. When it fails, the history gets one
+    // more attempt, since no later run can recreate it; the incompressible changes are given up.
     try {
         context.save();
     } catch (const std::exception& error) {
         platform::Logger::data().error("bulk persistence save failed: %{public}s", error.what());
+        saveLogsAlone(logs, context);
     }
 }
 
